In the market pulse types, the JSON keys of a heatmap row and of a profile reading are tied to their record fields only by position. The keys, a matching list of index names and the code that fills the record stand apart, and two swapped names still compile and put values into the wrong fields. Taking in another reply member means keeping these places in step by hand. Please make each key and the field it fills be stated together, once. What is read from a reply must stay exactly as it is, still in one walk per object.

The weakness is in how a JSON member reaches its record field. For a heatmap row, `PulseCellField` gives each member a number, `kPulseCellKeys` lists the key texts in what has to be the same order, and the private `readPulseCell()` indexes the picked values with the enum names. For an element of `profile_details`, `PulseReadingField` and `kPulseReadingKeys` repeat the scheme, and the values are then placed positionally into `PulseProfileReading`.

Nothing checks that these lists agree. The comment beside `PulseReadingField` says so itself: a swapped pair would still compile and fill the wrong fields. The `count` enumerator only fixes the array size, so it catches one key too many and misses any change of order. If a key is left out, the last slot of the array is even filled silently with an empty `std::string_view`.

A concrete slip shows the cost. Suppose somebody reorders the enum so that `bearishProfiles` comes before `bullishProfiles`, but leaves the keys alone. A row with `"bullish_profiles": 3` and `"bearish_profiles": 1` then reads as 1 bullish and 3 bearish. Both fields are `qint64` and both go through `pulseInteger()`, so neither the compiler nor a null check has anything to object to.

The profile reading has one more such spot. The initializer passed to `readings.append()` must follow the declaration order of `PulseProfileReading`, and `histogram` and `histogramDelta` are neighbouring doubles. A swap there compiles as well. A new member of a reading therefore needs care in the enum, in the key array and in that initializer, besides the struct itself.

I want one table per record, where each entry holds a key together with the function that stores its value in the record. The entry for `"bullish_profiles"` names `&PulseCell::bullishProfiles` on the same line, so no second list exists whose order could drift. The order of the entries then affects only how often the guess about the next key is right, and no longer which field gets a value.

The store functions are small templates over a pointer to member of a fixed type: `storeText` and `storeUpper` take a `QString` field, `storeNumber` a `double`, `storeInteger` a `qint64` and `storeTag` a `sig::SignalValue`. An entry that sends a text to a numeric field is thus a compile error. An entry can still name the wrong field of the right type, but that mistake is now readable on a single line and does not depend on counting positions in two lists.

Two smaller ways suggest themselves. I could drop the enum and look up each key with `if_contains()`, but the comment on the picker explains why it exists: a lookup per member costs a hash or a scan each, on thousands of rows. I could also keep the picker and make the key array from designated pairs of enum name and text, but then the assignments in `readPulseCell()` would remain a separate list. Storing directly during the walk keeps the single pass and removes the intermediate array of pointers too.

The walk itself keeps its rules. `PulseRecordReader` still carries `m_next` from one object to the next, still tries the expected key first, still falls back to `find()`, and still leaves `m_next` alone for a key that is not in the table. The price is a call through a function pointer for each known member. I expect that to be small beside the conversion it leads to, and the market pulse benchmark is the place to check it.

Absent members need a careful look, because today every field except the histogram delta is assigned even when its pointer is null, while the new walk never reaches a field whose key is missing. The results coincide. `PulseReplyTexts` gives a default `QString` for null, the loose number readers give 0, a tag made from a null pointer is absent, and the missing delta and details stay `std::nullopt`. Those are the very defaults that `PulseCell` and `PulseProfileReading` declare.

Two members of a row do not fit the general templates. `macd_histogram_delta` counts only when it is a JSON number, so that a missing delta stays distinct from 0 and the text `"0.5"` counts as missing; `storeHistogramDelta` keeps the `is_number()` test. `profile_details` goes through `readProfileDetails()` as before, with the same shared texts, and gets its own function, `storeProfileDetails`. The distinction between a decoded details text and a list sent as JSON stays inside that reader, including its separate text cache.

As an example, take the row `{"symbol":"BTC/USDT","source_status":"ok","alignment_score":0.5,"macd_histogram_delta":"0.5"}`. Today it gives the symbol `BTC/USDT`, the status `OK`, an alignment score of 0.5, an empty timeframe and no delta. With the tables it gives the same: the first three members meet their store functions, `storeHistogramDelta` ignores the text, and the timeframe keeps its default. A reading with `"histogram":1.5` and `"histogram_delta":"0.25"` gives 1.5 and 0.25 both ways, since `pulseNumber()` also reads numeric texts.

The cache and the reader must still live across all rows of a reply, otherwise the texts that come back row after row are converted anew for each row. `readMarketPulseReply()` therefore makes one of each before its loop. The public `readPulseCell()` makes its own pair for its one row, and its signature stays the same. The private overload with three parameters has no work left, so it goes, and the comments that speak of a picker have to follow.

The table is held by reference, as the key array is now, so it has to outlive the reader; `constexpr` arrays at namespace scope do. Taking it as a built-in array lets the compiler deduce both the record type and the number of entries. No `count` has to be maintained, and a forgotten entry cannot leave an empty slot behind.

A test should pin the whole mapping once: a row in which every member holds a different value, with each field of the `PulseCell` compared, because distinct values are what expose a swap between `bullish_profiles` and `bearish_profiles` or between the two age fields. The same belongs to one element of `profile_details`. A second case should read two rows, the second one with its members in reverse order, one key missing and an unknown key added, so that a wrong guess about the next key is shown to cost only a scan and never a value.

@@ -1,7 +1,7 @@
 /*
  * Reads a market pulse reply into plain records once, then derives from them the lists and lookups
  * the views draw from. readMarketPulseReply() sends every object of `combined_heatmap` through one
- * shared text cache and one member picker, both of which look into the JSON and end before the
+ * shared text cache and one record reader, both of which look into the JSON and end before the
  * function returns. The later steps work on the record alone: pulseRows() gives pointers into its
  * row vector, and the symbol list, timeframe columns and row index are built from those pointers.
  * The record must therefore outlive them, with its rows unchanged. Coins are joined by the
@@ -93,47 +93,55 @@
     Kept m_uppers;
 };
 
-// The members of an object a reader takes, found in one walk over the object (a lookup per
+// One member a reader takes: its key, and the function that puts its value into the record. Both
+// stand in one table entry, so there is no second list that has to keep the same order.
+template <typename Record>
+struct PulseMember {
+    std::string_view key;
+    void (*store)(Record &record, const json::Value *value, PulseReplyTexts &texts);
+};
+
+// Reads objects into records by a table of members, in one walk over each object (a lookup per
 // member costs a hash or a scan each, 20 of them on every one of thousands of rows). Rows of one
 // reply list their members in the same order, so the next expected key is tried first.
-template <size_t N>
-class PulseMemberPicker {
+template <typename Record, size_t N>
+class PulseRecordReader {
 public:
-    explicit PulseMemberPicker(const std::array<std::string_view, N> &keys) : m_keys(keys) {}
-
-    // The object's values under the keys, in the keys' order; null where a key is absent.
-    std::array<const json::Value *, N> pick(const json::Object &object)
+    explicit PulseRecordReader(const PulseMember<Record> (&members)[N]) : m_members(members) {}
+
+    // A field whose key is absent keeps the default that the record declares for it.
+    Record read(const json::Object &object, PulseReplyTexts &texts)
     {
-        std::array<const json::Value *, N> values{};
+        Record record;
         for (const auto &member : object) {
             const std::string_view key(member.key().data(), member.key().size());
             // m_next is carried from one object to the next. After a row that ends with the last
             // key it equals N, so the bound check keeps it from indexing past the keys, and find()
             // meets the next row's first key at index 0. If a row leaves out key 3, key 4 is found
             // by the scan and the guess goes on at 5.
-            size_t at = m_next < N && m_keys[m_next] == key ? m_next : find(key);
+            size_t at = m_next < N && m_members[m_next].key == key ? m_next : find(key);
             // A member nobody asked for leaves m_next alone, so an extra one in the middle of a
             // row does not spoil the guess for its successor.
             if (at == N)
                 continue;
-            values[at] = &member.value();
+            m_members[at].store(record, &member.value(), texts);
             m_next = at + 1;
         }
-        return values;
+        return record;
     }
 
 private:
     size_t find(std::string_view key) const
     {
         for (size_t i = 0; i < N; ++i)
-            if (m_keys[i] == key)
+            if (m_members[i].key == key)
                 return i;
         return N;
     }
 
-    // Held by reference: the key array has to outlive the picker, as the constants at namespace
-    // scope do.
-    const std::array<std::string_view, N> &m_keys;
+    // Held by reference: the table has to outlive the reader, as the constants at namespace scope
+    // do.
+    const PulseMember<Record> (&m_members)[N];
     size_t m_next = 0;
 };
 
@@ -145,14 +153,26 @@
 }
 qint64 pulseInteger(const json::Value *value) { return json::parseIntLoose(value); }
 
-// The names are indexes into kPulseReadingKeys and into what the picker returns, so both lists
-// must keep the same order. A swapped pair would still compile and fill the wrong fields; `count`
-// stays last because it sizes the array.
-struct PulseReadingField {
-    enum : size_t { profile, status, direction, histogram, histogramDelta, count };
-};
-constexpr std::array<std::string_view, PulseReadingField::count> kPulseReadingKeys{"macd_profile", "source_status", "direction", "histogram",
-                                                                    "histogram_delta"};
+// The store functions of the tables below. The type of the field is part of each, so an entry that
+// sends a text to a number does not compile.
+template <typename Record, QString Record::*Field>
+void storeText(Record &record, const json::Value *value, PulseReplyTexts &texts) { record.*Field = texts.text(value); }
+template <typename Record, QString Record::*Field>
+void storeUpper(Record &record, const json::Value *value, PulseReplyTexts &texts) { record.*Field = texts.upper(value); }
+template <typename Record, sig::SignalValue Record::*Field>
+void storeTag(Record &record, const json::Value *value, PulseReplyTexts &texts) { record.*Field = pulseTag(value, texts); }
+template <typename Record, double Record::*Field>
+void storeNumber(Record &record, const json::Value *value, PulseReplyTexts &) { record.*Field = pulseNumber(value); }
+template <typename Record, qint64 Record::*Field>
+void storeInteger(Record &record, const json::Value *value, PulseReplyTexts &) { record.*Field = pulseInteger(value); }
+
+constexpr PulseMember<PulseProfileReading> kPulseReadingMembers[]{
+    {"macd_profile", storeText<PulseProfileReading, &PulseProfileReading::profile>},
+    {"source_status", storeUpper<PulseProfileReading, &PulseProfileReading::sourceStatus>},
+    {"direction", storeText<PulseProfileReading, &PulseProfileReading::direction>},
+    {"histogram", storeNumber<PulseProfileReading, &PulseProfileReading::histogram>},
+    {"histogram_delta", storeNumber<PulseProfileReading, &PulseProfileReading::histogramDelta>},
+};
 
 std::optional<QList<PulseProfileReading>> readProfileDetails(const json::Value *details, PulseReplyTexts &texts)
 {
@@ -174,96 +194,62 @@
     // Texts of a details list decoded here would outlive it in the kept views: read them apart.
     PulseReplyTexts own;
     PulseReplyTexts &read = details == &decoded ? own : texts;
-    PulseMemberPicker<PulseReadingField::count> picker(kPulseReadingKeys);
+    PulseRecordReader reader(kPulseReadingMembers);
     QList<PulseProfileReading> readings;
     readings.reserve(qsizetype(details->get_array().size()));
     for (const json::Value &item : details->get_array()) {
-        if (const json::Object *r = item.if_object()) {
-            const auto v = picker.pick(*r);
-            using F = PulseReadingField;
-            // The values are placed by position, so their order has to follow the fields of
-            // PulseProfileReading.
-            readings.append({read.text(v[F::profile]), read.upper(v[F::status]), read.text(v[F::direction]),
-                             pulseNumber(v[F::histogram]), pulseNumber(v[F::histogramDelta])});
-        }
+        if (const json::Object *r = item.if_object())
+            readings.append(reader.read(*r, read));
     }
     return readings;
 }
 
-// Pairs with kPulseCellKeys by position: alignmentScore is 4 and "alignment_score" is the fifth
-// key. A new member goes into both lists at the same place, before `count`.
-struct PulseCellField {
-    enum : size_t {
-        symbol,
-        timeframe,
-        sourceStatus,
-        alignment,
-        alignmentScore,
-        confidenceScore,
-        macdDirection,
-        technicalStatus,
-        technicalDirection,
-        kdjTag,
-        bbiTag,
-        scannerSignalTimestamp,
-        scannerAgeMinutes,
-        macdSignalTimestamp,
-        macdAgeMinutes,
-        bullishProfiles,
-        bearishProfiles,
-        macdHistogramDelta,
-        profileDetails,
-        count
-    };
-};
-// In the order the backend sends them.
-constexpr std::array<std::string_view, PulseCellField::count> kPulseCellKeys{
-    "symbol",           "timeframe",           "source_status",    "alignment",           "alignment_score",
-    "confidence_score", "macd_direction",      "technical_status", "technical_direction", "kdj_tag",
-    "bbi_tag",          "scanner_signal_timestamp", "scanner_age_minutes", "macd_signal_timestamp", "macd_age_minutes",
-    "bullish_profiles", "bearish_profiles",    "macd_histogram_delta", "profile_details"};
-
-// The cache and the picker come from the caller so that they last over all rows of a reply; made
-// anew for each row they would save nothing.
-PulseCell readPulseCell(const json::Object &row, PulseReplyTexts &texts, PulseMemberPicker<PulseCellField::count> &picker)
-{
-    using F = PulseCellField;
-    const auto v = picker.pick(row);
-    PulseCell c;
-    c.symbol = texts.text(v[F::symbol]);
-    c.timeframe = texts.text(v[F::timeframe]);
-    c.sourceStatus = texts.upper(v[F::sourceStatus]);
-    c.alignment = texts.upper(v[F::alignment]);
-    c.macdDirection = texts.upper(v[F::macdDirection]);
-    c.technicalStatus = texts.upper(v[F::technicalStatus]);
-    c.technicalDirection = texts.text(v[F::technicalDirection]);
-    c.kdjTag = pulseTag(v[F::kdjTag], texts);
-    c.bbiTag = pulseTag(v[F::bbiTag], texts);
-    c.scannerSignalTimestamp = texts.text(v[F::scannerSignalTimestamp]);
-    c.macdSignalTimestamp = texts.text(v[F::macdSignalTimestamp]);
-    c.scannerAgeMinutes = pulseInteger(v[F::scannerAgeMinutes]);
-    c.macdAgeMinutes = pulseInteger(v[F::macdAgeMinutes]);
-    c.bullishProfiles = pulseInteger(v[F::bullishProfiles]);
-    c.bearishProfiles = pulseInteger(v[F::bearishProfiles]);
-    c.alignmentScore = pulseNumber(v[F::alignmentScore]);
-    c.confidenceScore = pulseNumber(v[F::confidenceScore]);
-    // Unlike the loosely read numbers, a missing delta stays apart from a delta of 0, and a text
-    // such as "0.5" counts as missing.
-    if (const json::Value *delta = v[F::macdHistogramDelta]; delta && delta->is_number())
-        c.macdHistogramDelta = delta->to_number<double>();
-    c.profileDetails = readProfileDetails(v[F::profileDetails], texts);
-    return c;
-}
+// Unlike the loosely read numbers, a missing delta stays apart from a delta of 0, and a text such
+// as "0.5" counts as missing.
+void storeHistogramDelta(PulseCell &cell, const json::Value *value, PulseReplyTexts &)
+{
+    if (value->is_number())
+        cell.macdHistogramDelta = value->to_number<double>();
+}
+
+void storeProfileDetails(PulseCell &cell, const json::Value *value, PulseReplyTexts &texts)
+{
+    cell.profileDetails = readProfileDetails(value, texts);
+}
+
+// In the order the backend sends them, which spares the reader its scans; another order would read
+// the same values.
+constexpr PulseMember<PulseCell> kPulseCellMembers[]{
+    {"symbol", storeText<PulseCell, &PulseCell::symbol>},
+    {"timeframe", storeText<PulseCell, &PulseCell::timeframe>},
+    {"source_status", storeUpper<PulseCell, &PulseCell::sourceStatus>},
+    {"alignment", storeUpper<PulseCell, &PulseCell::alignment>},
+    {"alignment_score", storeNumber<PulseCell, &PulseCell::alignmentScore>},
+    {"confidence_score", storeNumber<PulseCell, &PulseCell::confidenceScore>},
+    {"macd_direction", storeUpper<PulseCell, &PulseCell::macdDirection>},
+    {"technical_status", storeUpper<PulseCell, &PulseCell::technicalStatus>},
+    {"technical_direction", storeText<PulseCell, &PulseCell::technicalDirection>},
+    {"kdj_tag", storeTag<PulseCell, &PulseCell::kdjTag>},
+    {"bbi_tag", storeTag<PulseCell, &PulseCell::bbiTag>},
+    {"scanner_signal_timestamp", storeText<PulseCell, &PulseCell::scannerSignalTimestamp>},
+    {"scanner_age_minutes", storeInteger<PulseCell, &PulseCell::scannerAgeMinutes>},
+    {"macd_signal_timestamp", storeText<PulseCell, &PulseCell::macdSignalTimestamp>},
+    {"macd_age_minutes", storeInteger<PulseCell, &PulseCell::macdAgeMinutes>},
+    {"bullish_profiles", storeInteger<PulseCell, &PulseCell::bullishProfiles>},
+    {"bearish_profiles", storeInteger<PulseCell, &PulseCell::bearishProfiles>},
+    {"macd_histogram_delta", storeHistogramDelta},
+    {"profile_details", storeProfileDetails},
+};
 
 } // namespace
 
-// Reads a single row with a cache and a picker of its own, by the same rules as the rows of a
+// Reads a single row with a cache and a reader of its own, by the same rules as the rows of a
 // whole reply.
 PulseCell readPulseCell(const json::Object &row)
 {
     PulseReplyTexts texts;
-    PulseMemberPicker<PulseCellField::count> picker(kPulseCellKeys);
-    return readPulseCell(row, texts, picker);
+    PulseRecordReader reader(kPulseCellMembers);
+    return reader.read(row, texts);
 }
 
 PulseReplyRecord readMarketPulseReply(const json::Object &reply)
@@ -273,10 +259,11 @@
     if (const json::Value *member = reply.if_contains("combined_heatmap"); member && member->is_array()) {
         out.rows.reserve(member->get_array().size());
         PulseReplyTexts texts;
-        PulseMemberPicker<PulseCellField::count> picker(kPulseCellKeys);
+        // The cache and the reader last over all rows; made anew for each they would save nothing.
+        PulseRecordReader reader(kPulseCellMembers);
         for (const json::Value &item : member->get_array())
             if (const json::Object *row = item.if_object())
-                out.rows.push_back(readPulseCell(*row, texts, picker));
+                out.rows.push_back(reader.read(*row, texts));
     }
     out.profiles = pulseTextList(reply, "macd_profiles");
     out.timeframes = pulseTextList(reply, "timeframes");
